FormatNumber ignores what follows the digit places of a picture. The carets in "##.##^^^^" and the minus in "$$###.##-" only add width, so " 1E-04" comes out as 0.00 and " 1E+07" is cut behind a "%". Ledger columns cannot have their sign on the right either.

In a picture with digit places, four or more closing carets should give an exponent, with one digit left of the point if the picture has places there. A final "+" or "-" should put the sign behind the number, unless the picture starts with "+". Pictures without such endings must format as they do now.

ReadPicture takes its prefixes in a fixed order and then runs a loop over the rest. Its comment states the rule for everything else: characters the loop does not know set nothing but still count toward the width. A caret is such a character, and so is a plus or minus at the end of the picture. A picture that asks for an exponent or a trailing sign is therefore accepted without complaint, and the request only makes the result wider.

The effect is worst at the ends of the number range. NumberText writes a single-precision value in exponent form from 1E+07 upward and below .001, so FormatNumber does receive such texts. It adds the exponent to pointAt and then supplies zeros so that the point falls inside or at the ends of the digits. For " 1E-04" in "##.##^^^^" this leaves 0.00 behind five blanks, which looks like zero. For " 1E+07" the text is 10000000.00, eleven characters for a picture of nine, so the result is "%00000.00". Neither result tells the reader how large the value is.

The trailing sign is a smaller gap with the same cause. "-27.5" in "$$###.##-" gives " -$27.50" today, with the minus in front of the dollar sign and the last character of the picture spent on an extra blank at the left. A money column that keeps its sign in a fixed place at the right cannot be written at all. Both requests stand behind the digit places, so I treat them as one thing, the tail of the picture, and read them together.

I read the tail after the loop and from the right. The sign comes last in the picture, so I take it off first and then count the carets that end what remains. Handling these characters inside the loop would need extra state, because a caret means something only in a closing run of at least four, and a sign only in the last position. After the loop, intPositions and decimals are also known, and they tell me whether the picture has digit places for a tail to follow. Without that condition a picture of four carets alone would change its meaning, and I see no reason for that.

Four carets correspond to the standard number text, which writes E, a sign and two digits. I let a longer run supply more exponent digits, because the scan in FormatNumber bounds an exponent at 9999 and not at 99. The picture therefore stores exponentDigits, the caret count less two, and zero means that no exponent was asked for. Fewer than four carets leave it at zero, so they go on counting toward the width only.

A leading "+" already decides where the sign goes, so a second sign at the end has no clear meaning. I let the leading one win, and the last character of "+###+" stays without effect as it is now. This also keeps the code that writes the sign simple. When signAfter is set, plus is false, so a negative value that skips the minus in front cannot fall through to a "+".

For the mantissa I choose one digit left of the point whenever the picture has places there, and none for a picture such as ".##^^^^". The alternative is to fill every place left of the point with a digit. That would need a count that Picture does not keep, since it only records that such places exist. It would also force a decision on which of the places is reserved for a minus. One digit keeps the exponents directly comparable down a column, and further places serve as room for a sign or padding.

The scaling has to happen before the zeros are supplied. At that point digits and pointAt hold the value exactly, and the exponent to show is pointAt less the leading zeros and less the digit kept in front. TakeOutExponent drops the leading zeros, sets pointAt to one or zero and returns that difference. The step for supplying zeros then has little or nothing to do, and a value with a large exponent is not first written out in full. Zero has no significant digit, so it keeps its digits and gets the exponent zero. In "##.##^^^^" it shows as 0.00E+00.

Rounding is where an exponent form easily goes wrong. The present code joins whole and fraction, and when the carry runs off the front it puts a 1 before them. For " 9.996" to two decimals that gives 10.00, which is right in a plain picture but has two digits before the point in an exponent picture. When the carry runs out there, every other digit is zero, so I can drop the last one and raise the exponent by one. The split into whole and fraction that follows then gives 1 and 00, and the result is " 1.00E+01". The same step serves ".##^^^^", where the carry turns 99 into 10 with the next exponent.

The text is built in reverse from the right, so the tail has to go in before the fraction. TailText returns it in reading order and the reversal happens where rev is started, as it already does for the fraction. For a closing "-" a non-negative value gets a blank there and not an empty string. Otherwise its digits would stand one column further right than those of a negative value, which would defeat the purpose of the fixed sign column.

With this in place " 1E-04" in "##.##^^^^" has the digit 1 and pointAt at -3. One digit stays in front, the exponent becomes -4, and the result is " 1.00E-04". " 1E+07" in the same picture gives " 1.00E+07". "-27.5" in "$$###.##-" gives " $27.50-", and the positive amount gives " $27.50 ". All of these are exactly as long as their pictures.

Text that is too long still loses characters on the left and gets a "%" in front. Because the tail is at the right end, it is the last part to be cut, so 12345 in "###-" shows "%45 ". An exponent with more digits than its carets provide is written in full. It uses a blank at the left if there is one, and otherwise it runs into the same "%" marking. I prefer that to shortening the exponent, which would print a wrong magnitude.

Existing callers should see no difference. The report and week game code uses "+###.#" and "$$#####", which have no tail, and for them exponentDigits stays zero and signAfter stays empty. The tail text is then empty, the carry keeps its extra digit and the minus goes in front as before. The year-to-date code passes its picture through a parameter. Those are probably plain money pictures too, but it is worth checking that none ends in a sign.

Tests should pin the two ends of the range in "##.##^^^^", zero, the carry of " 9.996", and ".##^^^^" for a mantissa without a leading digit. For the sign they should cover both endings with a negative and a non-negative value, and one picture with carets and a sign together. Three carets, "+###+" and a picture of carets alone should be tested as well, because these must go on behaving as ordinary unknown characters. Every case should also check that the result is as long as its picture.

@@ -1,4 +1,4 @@
-// Picture formatting of number texts: money columns and signed spreads.
+// Picture formatting of number texts: money columns, signed spreads and exponent columns.
 #include "common/format_number.h"
 
 #include <string>
@@ -11,7 +11,7 @@
 // What a picture asks for, apart from its length, which FormatNumber takes as the width of the
 // result.
 struct Picture {
-  bool plus = false;    // a sign on non-negative values too
+  bool plus = false;    // a sign in front, on non-negative values too
   bool dollar = false;  // "$" left of the first digit
   bool stars = false;   // fill with "*" instead of blanks
   bool point = false;
@@ -19,10 +19,17 @@
   bool intPositions = false;
   int decimals = 0;
   int commas = 0;
+  // "+" or "-" when the picture ends in that sign: the sign then stands behind the number and
+  // not in front. Never set together with plus.
+  char signAfter = '\0';
+  // How many digits the exponent shows at least; 0 for a picture without an exponent.
+  int exponentDigits = 0;
 };
 
 // The prefixes are taken in the order "+", "$$", "**", with one "$" allowed after the stars.
-// Characters the loop does not know set nothing but still count toward the width.
+// Characters the loop does not know set nothing but still count toward the width. The tail behind
+// the digit places is read after the loop: four or more "^" for an exponent, then one "+" or "-"
+// for a sign behind the number. Either may be missing.
 Picture ReadPicture(std::string_view p) {
   Picture pic;
   size_t at = 0;
@@ -58,16 +65,64 @@
       if (!pic.point) pic.intPositions = true;
     }
   }
+  // Without digit places there is nothing for a tail to follow. The tail is read from the right,
+  // the sign first.
+  if (pic.intPositions || pic.decimals > 0) {
+    std::string_view body = p;
+    // A sign in front rules out one behind, so the last character of "+###+" sets nothing.
+    if (!pic.plus && (body.back() == '+' || body.back() == '-')) {
+      pic.signAfter = body.back();
+      body.remove_suffix(1);
+    }
+    // The "E" and its sign take two of the carets, the digits the others: "^^^^" holds E+07.
+    const size_t carets = body.size() - (body.find_last_not_of('^') + 1);
+    if (carets >= 4) pic.exponentDigits = static_cast<int>(carets) - 2;
+  }
   return pic;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the point to just behind the first significant digit, or to just before it when the
+// picture has no places left of the point, and returns the power of ten this takes out: 234.56
+// becomes 2.3456 with 2, or .23456 with 3. Zero has no such digit and stays as it is, with 0.
+long TakeOutExponent(std::string& digits, long& pointAt, bool intPositions) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
+  const long lead = intPositions ? 1 : 0;
+  const long exponent = pointAt - static_cast<long>(first) - lead;
+  pointAt = lead;
+  return exponent;
+}
+
+// What stands right of the fraction: the exponent, then the sign. An exponent with more digits
+// than the picture gives it is written in full.
+std::string TailText(const Picture& pic, bool negative, long exponent) {
+  std::string tail;
+  if (pic.exponentDigits > 0) {
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto places = static_cast<size_t>(pic.exponentDigits);
+    tail = exponent < 0 ? "E-" : "E+";
+    if (power.size() < places) tail.append(places - power.size(), '0');
+    tail += power;
+  }
+  if (pic.signAfter != '\0') {
+    // Behind a non-negative number "-" leaves a blank, so the digits of a column stay in line.
+    if (negative)
+      tail.push_back('-');
+    else
+      tail.push_back(pic.signAfter == '+' ? '+' : ' ');
+  }
+  return tail;
+}
 
 }  // namespace
 
 // Works on the decimal digits themselves, so no binary fraction enters the rounding. " 1234.5"
 // with "$$#####,.##" has digits 12345 and the point after four; the fraction is filled to 50 and
-// the result is "$1,234.50" behind two blanks, eleven characters like the picture.
+// the result is "$1,234.50" behind two blanks, eleven characters like the picture. The same text
+// gives " 1.23E+03" with "##.##^^^^", and "-1234.5" gives "1234.50-" with "####.##-".
 std::string FormatNumber(std::string_view numberText, std::string_view picture) {
   const Picture pic = ReadPicture(picture);
 
@@ -107,6 +162,10 @@
       exponent = exponent * 10 + (numberText[at] - '0');
     pointAt += expNegative ? -exponent : exponent;
   }
+  // The exponent comes out before any zeros are supplied, so a large one is not written out as
+  // digits first.
+  long shownExponent = 0;
+  if (pic.exponentDigits > 0) shownExponent = TakeOutExponent(digits, pointAt, pic.intPositions);
   // Supply zeros so the point falls inside or at the ends of the digits.
   if (pointAt < 0) {
     // For " 1E-04" the point moves from 1 to -3, so three zeros go in front and the fraction
@@ -139,7 +198,15 @@
           break;
         }
       }
-      if (i < 0) all = "1" + all;
+      if (i < 0) {
+        all = "1" + all;
+        // With an exponent the point stays where it is and the exponent takes the carry: 9.996 to
+        // two decimals is 1.00E+01, not 10.00E+00. The digit dropped here is always a zero.
+        if (pic.exponentDigits > 0) {
+          all.pop_back();
+          ++shownExponent;
+        }
+      }
       whole = all.substr(0, all.size() - places);
       fraction = all.substr(all.size() - places);
     }
@@ -148,7 +215,9 @@
   }
 
   // Built from the right, in reverse.
-  std::string rev(fraction.rbegin(), fraction.rend());
+  const std::string tail = TailText(pic, negative, shownExponent);
+  std::string rev(tail.rbegin(), tail.rend());
+  rev.append(fraction.rbegin(), fraction.rend());
   if (pic.point) rev.push_back('.');
   for (size_t n = 0; n < whole.size(); ++n) {
     if (pic.commas == 1 && n > 0 && n % 3 == 0) rev.push_back(',');
@@ -156,7 +225,8 @@
   }
   if (whole.empty() && pic.intPositions) rev.push_back('0');
   if (pic.dollar) rev.push_back('$');
-  if (negative)
+  // A sign behind the number is already in the tail, and plus is false then.
+  if (negative && pic.signAfter == '\0')
     rev.push_back('-');
   else if (pic.plus)
     rev.push_back('+');
@@ -164,7 +234,8 @@
   const size_t width = picture.size();
   const bool overflow = rev.size() > width;
   // The text is reversed, so padding lands on the left, and so does the cut when it is too long:
-  // 12345 in "###" keeps 345 and shows "%45".
+  // 12345 in "###" keeps 345 and shows "%45". The tail is the last to be cut: in "###-" the same
+  // number shows "%45 ".
   rev.resize(width, pic.stars ? '*' : ' ');
   std::string out(rev.rbegin(), rev.rend());
   if (overflow && !out.empty()) out[0] = '%';
